The selector tests open popups and pick a few choices, but they leave much of what the popups promise unchecked. Esc is never sent, and no case checks that a closed popup gives back the pixels it covered. Few of the filter-type pictures are pressed, no low-pass row is, and the taller crossover list with the steep slopes is never measured. Please extend the tests so that the filter-type, add-band and crossover selectors are all held to closing without a write and restoring the panel, and cover those missing picks, hovers and sizes. Existing checks must stay.

The three selectors here are the filter-type palette, the add-band palette and the crossover list. All of them follow one contract from `CPopupChoiceButton`: a press and release opens the popup and takes the capture, a press on a choice writes its code, and Esc or a press elsewhere closes it. The tests mostly exercise the opening and choosing half of that contract, so the closing half can break without a failure.

Esc is the clearest gap. While a control holds the capture, the panel sends Esc to that control through `OnKeyDown`, and the popup is expected to close. If that route broke, a user would be left with a popup that holds the whole panel's mouse input. The fixture has no helper for keys, so I call the panel's `OnKeyDown` directly and collect the rectangles it appends. I pass Esc as its virtual-key code, 0x1B, held in a named constant.

The second gap is repainting. Controls never paint by themselves. They report dirty rectangles, and the host redraws only those. A popup that closes but reports just its button's rectangle would leave a ghost on screen while `IsPopupOpen` already returns false. Checking the flag alone cannot catch this, so the test has to look at pixels.

I therefore put a shared check, `ExpectCloseRestoresPanel`, into a small fixture between `EQFixture` and the two selector fixtures. It records the pixels under the popup's rectangle, opens the popup and repaints only what the click reported, then expects the pixels to differ. After the close it repaints only what the close reported and expects the recorded pixels back. It also compares the undo count and checks that the capture is free.

I compare only the popup's rectangle and not the whole panel. The click gives the button the keyboard focus, and the button may well look different with focus than it did before. The popup ends seven pixels above its button, so its rectangle avoids that question and still covers every pixel the popup could leave behind.

For `GetRedrawRect` I check enclosure and not exact numbers. The base describes it as the control united with the open popup, one pixel larger all round, and I don't want the test to depend on how that extra pixel is applied. It is enough that the rectangle encloses the popup while it is open and no longer does once it is closed.

The close itself is passed in as a callable, because the ways to close are what vary. The Esc cases for the filter-type palette and the crossover list move onto a choice first. That matters because a close that mistakenly committed the hovered choice would otherwise pass unnoticed. For the filter-type palette, hovering picture 4 and pressing Esc must leave type 0. For the crossover list, hovering row 3 and pressing Esc must leave type 108.

The add-band palette writes to an address of its own and not to a band, so I compare the value the core holds there before and after both kinds of close. Its setup is now needed twice, so it moves into `AddAdder`, which also lays the panel out again after adding the button. The existing case still clicks at 430, 262 and keeps its checks.

For the filter-type palette I press all nine pictures. Each press must write the code that the choice itself carries, count as one undo step and close the popup, and `Undo` must bring type 0 back before the next round. Taking the expected number from `GetChoices()` avoids copying the code table into the test. A choice's place and its code can differ, so the loop index would be the wrong expectation. The band is set to bypassed in every round, because the palette refuses choices on a band in use.

Two pointer cases go with it. Moving from picture 2 to picture 6 must move the hovered index and write nothing. Moving on to x 145, which lies in the gap after the first square, and pressing there must leave the popup open and the type at 0, so a press has to go by its own position and not by the last hovered picture. A press and release that do not both fall on the button must open nothing. I test the press outside first, so that state left by a press on the button cannot affect it.

On the crossover side, `Add` always places its button at y 250 on band 6. That is too high for a list of twelve rows. By the documented 20 pixels per row plus 27, nine rows start 207 pixels above the button and twelve start 267 above it. With the present placement the steep list would begin at 250 - 267 = -17, outside the panel. An optional top of 350 in a panel 400 tall gives 350 - 267 = 83, so the expected rectangle is 210, 83, 430, 343. With the steep types off again, the top returns to 143.

`Add` also takes an optional band, and the low-pass case uses band 7. That way the high-pass button on band 6 never has to show a low-pass type, and the case can also confirm that band 6 keeps type 108. Rows 0, 4 and 8 must write 200, 204 and 208. Calls that pass only a position and a style still get y 250 and band 6.

I hover the last steep row but do not press it. Whether the test device's filter block takes the 48 dB types probably depends on code that still has to be checked, while the geometry and the hover follow from the list itself. The margin case presses five pixels below the list's top, where the first row has not started yet, and expects the list to stay open with no new undo step.

Once `Click` exists, the repeated press and release pairs in the existing cases become calls to it with the same coordinates. For example, the click at 320, 270 on the crossover button sends the same two events in the same order. The unavailable-parameter case still expects neither an open popup nor a pressed button. None of the existing assertions changes, and the new ones rest on the headers' documented behaviour and the geometry the tests already use.

@@ -5,11 +5,13 @@
  * gives it the panel's capture. Hovering picks a choice, and a press on a choice writes the band's
  * parameter through the core as one undo step, closes the popup and frees the capture. Style words
  * passed to the constructors choose the choice set and the icon colours. Popups sit above their
- * button and are shifted to stay inside the panel.
+ * button and are shifted to stay inside the panel. Esc or a press outside closes a popup without
+ * writing anything, and repainting what the close reports brings back what the popup covered.
  */
 #include "controls/CEQAddBandButtonControl.h"
 #include "controls/CEQButtonControl.h"
 #include "controls/CEQTypeButtonControl.h"
+#include "controls/CPopupChoiceButton.h"
 #include "controls/CXoverTypeButtonControl.h"
 
 #include "platform/CDC.h"
@@ -22,9 +24,83 @@
 
 namespace {
 
+// ---- what the popup selectors share ----
+
+class PopupFixture : public EQFixture {
+protected:
+    // The virtual-key code of Esc, as a host hands it to the panel.
+    static constexpr UINT kEscape = 0x1B;
+
+    // A press and release at one point; returns the rectangles both events asked to repaint.
+    std::vector<CIntRect> Click(int x, int y)
+    {
+        std::vector<CIntRect> dirty = Mouse(MOUSE_LBUTTONDOWN, x, y);
+        const std::vector<CIntRect> released = Mouse(MOUSE_LBUTTONUP, x, y);
+        dirty.insert(dirty.end(), released.begin(), released.end());
+        return dirty;
+    }
+
+    // The same at the middle of a control.
+    std::vector<CIntRect> ClickOn(const CBaseControl* control)
+    {
+        const CIntRect at = control->GetControlRect();
+        return Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    }
+
+    // Esc through the panel's key routing; returns the rectangles it asked to repaint.
+    std::vector<CIntRect> PressEscape()
+    {
+        std::vector<CIntRect> dirty;
+        panel.OnKeyDown(kEscape, 0, &dirty);
+        return dirty;
+    }
+
+    // The back buffer's colours inside the rectangle, row by row.
+    std::vector<uint32_t> PixelsIn(const CIntRect& rect) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(panel.GetMemoryDC()->GetPixelARGB(x, y));
+        return pixels;
+    }
+
+    static bool Encloses(const CIntRect& outer, const CIntRect& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // Opens the selector's popup, closes it with the action given (which returns what it asked to repaint) and
+    // expects the capture to be free, no undo step to be recorded and the popup's area to look as it did before.
+    // Only the reported rectangles are repainted, as a host does, so one that is missing leaves a trace. The
+    // selector must be laid out and painted already.
+    template <class CloseAction>
+    void ExpectCloseRestoresPanel(CPopupChoiceButton* selector, CloseAction close)
+    {
+        CIntRect popup;
+        selector->GetPopupRect(&popup);
+        const std::vector<uint32_t> before = PixelsIn(popup);
+        const std::size_t undo = core.GetUndoCount();
+
+        RepaintDirty(ClickOn(selector));
+        ASSERT_TRUE(selector->IsPopupOpen());
+        EXPECT_EQ(panel.GetCapturedControl(), selector);
+        EXPECT_TRUE(Encloses(selector->GetRedrawRect(), popup));
+        EXPECT_NE(PixelsIn(popup), before);
+
+        RepaintDirty(close());
+        EXPECT_FALSE(selector->IsPopupOpen());
+        EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+        EXPECT_FALSE(Encloses(selector->GetRedrawRect(), popup));
+        EXPECT_EQ(PixelsIn(popup), before);
+        EXPECT_EQ(core.GetUndoCount(), undo);
+    }
+};
+
 // ---- the EQ filter-type buttons ----
 
-class EQTypeButtonTest : public EQFixture {
+class EQTypeButtonTest : public PopupFixture {
 protected:
     // A 40 by 30 button at 300,200 on band 0's parameter, with the band starting at type 0. Show
     // lays out a 640 by 300 panel, which is the width the edge cases are clamped against.
@@ -40,10 +116,19 @@
     // Press and release on the button, then hover the item whose square holds the point.
     void OpenAndHover(int x, int y)
     {
-        // The press and release at the button's centre open the palette, and the move then hovers.
-        Mouse(MOUSE_LBUTTONDOWN, 320, 215);
-        Mouse(MOUSE_LBUTTONUP, 320, 215);
+        // The click at the button's centre opens the palette, and the move then hovers.
+        Click(320, 215);
         Mouse(MOUSE_MOVE, x, y);
+    }
+
+    // Adds an add-band button at 400,250 to 460,274 on the address.
+    CEQAddBandButtonControl* AddAdder(const CParamAddress& address)
+    {
+        auto* adder =
+            panel.AddControl(std::make_unique<CEQAddBandButtonControl>(&panel, 400, 250, 460, 274, &address));
+        // Show runs again so the newly added button is laid out and drawn before it is clicked.
+        Show(640, 300);
+        return adder;
     }
 
     // Item i of a nine-item palette over this button: squares 40 wide from x = 100 + 50 i, y 133 to 173.
@@ -110,6 +195,77 @@
     EXPECT_EQ(device->filters[0].type, 0);
 }
 
+TEST_F(EQTypeButtonTest, EscOrAPressOutsideClosesThePaletteAndRestoresThePanel)
+{
+    device->filters[0].flags = 1;
+    {
+        SCOPED_TRACE("Esc");
+        // A picture is hovered when Esc comes, and Esc must not choose it.
+        ExpectCloseRestoresPanel(button, [this] {
+            Mouse(MOUSE_MOVE, ItemX(4), kItemY);
+            EXPECT_EQ(button->GetHoveredChoice(), 4);
+            return PressEscape();
+        });
+    }
+    {
+        SCOPED_TRACE("press outside");
+        ExpectCloseRestoresPanel(button, [this] { return Mouse(MOUSE_LBUTTONDOWN, 10, 10); });
+    }
+    EXPECT_EQ(device->filters[0].type, 0);
+}
+
+TEST_F(EQTypeButtonTest, EveryPictureWritesTheCodeItCarries)
+{
+    ASSERT_EQ(button->GetChoices().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        device->filters[0].flags = 1;
+        const std::size_t undo = core.GetUndoCount();
+        OpenAndHover(ItemX(i), kItemY);
+        EXPECT_EQ(button->GetHoveredChoice(), i);
+        const CPopupChoice choice = button->GetChoices()[std::size_t(i)];
+        EXPECT_TRUE(choice.rect.PtInRect(CIntPoint(ItemX(i), kItemY)));
+        Mouse(MOUSE_LBUTTONDOWN, ItemX(i), kItemY);
+        EXPECT_EQ(device->filters[0].type, choice.code);
+        EXPECT_EQ(core.GetUndoCount(), undo + 1);
+        EXPECT_FALSE(button->IsPopupOpen());
+        // Back to type 0, so every picture starts from the same state.
+        core.Undo();
+        EXPECT_EQ(device->filters[0].type, 0);
+    }
+}
+
+TEST_F(EQTypeButtonTest, HoverFollowsThePointerAndWritesNothing)
+{
+    device->filters[0].flags = 1;
+    const std::size_t undo = core.GetUndoCount();
+    OpenAndHover(ItemX(2), kItemY);
+    EXPECT_EQ(button->GetHoveredChoice(), 2);
+    Mouse(MOUSE_MOVE, ItemX(6), kItemY);
+    EXPECT_EQ(button->GetHoveredChoice(), 6);
+    // The press counts where it falls, here the gap after square 0, not at the picture hovered before.
+    Mouse(MOUSE_MOVE, 145, kItemY);
+    Mouse(MOUSE_LBUTTONDOWN, 145, kItemY);
+    EXPECT_TRUE(button->IsPopupOpen());
+    EXPECT_EQ(panel.GetCapturedControl(), button);
+    EXPECT_EQ(device->filters[0].type, 0);
+    EXPECT_EQ(core.GetUndoCount(), undo);
+}
+
+TEST_F(EQTypeButtonTest, PressAndReleaseMustBothFallOnTheButton)
+{
+    // Pressed beside the button and released on it.
+    Mouse(MOUSE_LBUTTONDOWN, 10, 10);
+    Mouse(MOUSE_LBUTTONUP, 320, 215);
+    EXPECT_FALSE(button->IsPopupOpen());
+    // Pressed on the button and released beside it.
+    Mouse(MOUSE_LBUTTONDOWN, 320, 215);
+    Mouse(MOUSE_MOVE, 10, 10);
+    Mouse(MOUSE_LBUTTONUP, 10, 10);
+    EXPECT_FALSE(button->IsPopupOpen());
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+}
+
 TEST_F(EQTypeButtonTest, PaletteStaysWithinThePanelNearItsEdges)
 {
     struct Case {
@@ -145,14 +301,27 @@
     EXPECT_EQ(popup.Width(), 160);
 }
 
+TEST_F(EQTypeButtonTest, ClosingTheAddBandPaletteSendsNothing)
+{
+    const CParamAddress add(kKey, -1, 0, 77, 0, 0);
+    CEQAddBandButtonControl* adder = AddAdder(add);
+    const CParamValue before = core.GetParamValue(add);
+    {
+        SCOPED_TRACE("Esc");
+        ExpectCloseRestoresPanel(adder, [this] { return PressEscape(); });
+    }
+    {
+        SCOPED_TRACE("press outside");
+        ExpectCloseRestoresPanel(adder, [this] { return Mouse(MOUSE_LBUTTONDOWN, 10, 10); });
+    }
+    EXPECT_TRUE(core.GetParamValue(add) == before);
+}
+
 TEST_F(EQTypeButtonTest, AddBandButtonSendsTheChosenType)
 {
     const CParamAddress add(kKey, -1, 0, 77, 0, 0);
-    auto* adder = panel.AddControl(std::make_unique<CEQAddBandButtonControl>(&panel, 400, 250, 460, 274, &add));
-    // Show runs again so the newly added button is laid out and drawn before it is clicked.
-    Show(640, 300);
-    Mouse(MOUSE_LBUTTONDOWN, 430, 262);
-    Mouse(MOUSE_LBUTTONUP, 430, 262);
+    CEQAddBandButtonControl* adder = AddAdder(add);
+    Click(430, 262);
     ASSERT_TRUE(adder->IsPopupOpen());
     CIntRect popup;
     adder->GetPopupRect(&popup);
@@ -285,7 +454,7 @@
 
 // ---- the crossover type button ----
 
-class XoverButtonTest : public EQFixture {
+class XoverButtonTest : public PopupFixture {
 protected:
     XoverButtonTest()
     {
@@ -296,12 +465,19 @@
         Show(640, 300);
     }
 
-    // Adds a 40 by 40 button at the given x, spanning y 250 to 290, on band 6.
-    CXoverTypeButtonControl* Add(int left, int32_t style)
-    {
-        const CParamAddress address = Band(6, 4);
+    // Adds a 40 by 40 button at the given place, by default spanning y 250 to 290 and on band 6.
+    CXoverTypeButtonControl* Add(int left, int32_t style, int top = 250, int32_t band = 6)
+    {
+        const CParamAddress address = Band(band, 4);
         return panel.AddControl(std::make_unique<CXoverTypeButtonControl>(
-            &panel, left, 250, left + 40, 290, &address, nullptr, nullptr, CColour(0xFF30A0D0u), style));
+            &panel, left, top, left + 40, top + 40, &address, nullptr, nullptr, CColour(0xFF30A0D0u), style));
+    }
+
+    // One mouse event in a row of the selector's open list, 20 pixels in and 10 down.
+    void MouseOnRow(int32_t type, const CXoverTypeButtonControl* selector, int row)
+    {
+        const CIntRect rect = selector->GetChoices()[std::size_t(row)].rect;
+        Mouse(type, rect.left + 20, rect.top + 10);
     }
 
     CXoverTypeButtonControl* button = nullptr;
@@ -330,10 +506,34 @@
     EXPECT_TRUE(neither->GetChoices().empty());
 }
 
+TEST_F(XoverButtonTest, ListGrowsByThreeRowsWithTheSteepTypes)
+{
+    // A button at y 350 of a 400 pixel tall panel has room above it for twelve rows.
+    auto* low = Add(300, CXoverTypeButtonControl::kStyleHighPass, 350);
+    Show(640, 400);
+    low->SetSteepSlopeTypes(true);
+    CIntRect list;
+    low->GetPopupRect(&list);
+    // Twelve rows of 20 and 27 more put the top 267 pixels above the button.
+    EXPECT_EQ(list, CIntRect(210, 350 - 267, 430, 350 - 7));
+    ClickOn(low);
+    ASSERT_TRUE(low->IsPopupOpen());
+    EXPECT_EQ(low->GetChoices()[0].rect.top, list.top + 10);
+    EXPECT_EQ(low->GetChoices()[11].rect.bottom, list.top + 250);
+    MouseOnRow(MOUSE_MOVE, low, 11);
+    EXPECT_EQ(low->GetHoveredChoice(), 11);
+    PressEscape();
+    EXPECT_FALSE(low->IsPopupOpen());
+
+    // Without the steep types the list is back at nine rows.
+    low->SetSteepSlopeTypes(false);
+    low->GetPopupRect(&list);
+    EXPECT_EQ(list, CIntRect(210, 350 - 207, 430, 350 - 7));
+}
+
 TEST_F(XoverButtonTest, ListGeometryAndItsPlaceNearThePanelEdges)
 {
-    Mouse(MOUSE_LBUTTONDOWN, 320, 270);
-    Mouse(MOUSE_LBUTTONUP, 320, 270);
+    Click(320, 270);
     ASSERT_TRUE(button->IsPopupOpen());
     CIntRect list;
     button->GetPopupRect(&list);
@@ -363,8 +563,7 @@
     // Row 8 is code 108, the type band 6 already has, yet it still counts as an undo step. That is
     // why two presses add two steps.
     for (const Case c : {Case{8, 108}, Case{3, 103}}) {
-        Mouse(MOUSE_LBUTTONDOWN, 320, 270);
-        Mouse(MOUSE_LBUTTONUP, 320, 270);
+        Click(320, 270);
         EXPECT_EQ(panel.GetCapturedControl(), button);
         const CIntRect row = button->GetChoices()[std::size_t(c.row)].rect;
         // Hovers 20 pixels in and 10 down, inside a row 20 pixels tall.
@@ -382,11 +581,64 @@
     EXPECT_EQ(core.GetUndoCount(), undo + 2);
 }
 
+TEST_F(XoverButtonTest, LowPassRowsWriteTheLowPassCodes)
+{
+    // On a band of its own, so the high-pass button's band 6 must stay as it is.
+    device->filters[7].type = 200;
+    auto* lowPass = Add(100, CXoverTypeButtonControl::kStyleLowPass, 250, 7);
+    Show(640, 300);
+    ASSERT_EQ(lowPass->GetChoices().size(), 9u);
+    for (const int row : {0, 4, 8}) {
+        SCOPED_TRACE(row);
+        const std::size_t undo = core.GetUndoCount();
+        ClickOn(lowPass);
+        ASSERT_TRUE(lowPass->IsPopupOpen());
+        MouseOnRow(MOUSE_MOVE, lowPass, row);
+        EXPECT_EQ(lowPass->GetHoveredChoice(), row);
+        MouseOnRow(MOUSE_LBUTTONDOWN, lowPass, row);
+        EXPECT_EQ(device->filters[7].type, 200 + row);
+        EXPECT_EQ(core.GetUndoCount(), undo + 1);
+        EXPECT_FALSE(lowPass->IsPopupOpen());
+    }
+    EXPECT_EQ(device->filters[6].type, 108);
+}
+
+TEST_F(XoverButtonTest, EscOrAPressOutsideClosesTheListAndRestoresThePanel)
+{
+    {
+        SCOPED_TRACE("Esc");
+        // Row 3 is hovered when Esc comes, and Esc must not choose it.
+        ExpectCloseRestoresPanel(button, [this] {
+            MouseOnRow(MOUSE_MOVE, button, 3);
+            EXPECT_EQ(button->GetHoveredChoice(), 3);
+            return PressEscape();
+        });
+    }
+    {
+        SCOPED_TRACE("press outside");
+        ExpectCloseRestoresPanel(button, [this] { return Mouse(MOUSE_LBUTTONDOWN, 10, 10); });
+    }
+    EXPECT_EQ(device->filters[6].type, 108);
+}
+
+TEST_F(XoverButtonTest, PressInTheListsMarginLeavesItOpen)
+{
+    const std::size_t undo = core.GetUndoCount();
+    Click(320, 270);
+    CIntRect list;
+    button->GetPopupRect(&list);
+    // The first row starts 10 pixels below the list's top, so 5 pixels down is beside every row.
+    Mouse(MOUSE_LBUTTONDOWN, 320, list.top + 5);
+    EXPECT_TRUE(button->IsPopupOpen());
+    EXPECT_EQ(panel.GetCapturedControl(), button);
+    EXPECT_EQ(device->filters[6].type, 108);
+    EXPECT_EQ(core.GetUndoCount(), undo);
+}
+
 TEST_F(XoverButtonTest, ClicksDoNothingWhileTheParameterIsUnavailable)
 {
     device->editable = false;
-    Mouse(MOUSE_LBUTTONDOWN, 320, 270);
-    Mouse(MOUSE_LBUTTONUP, 320, 270);
+    Click(320, 270);
     EXPECT_FALSE(button->IsPopupOpen());
     EXPECT_FALSE(button->IsPressed());
 }
